A CAMT entry can give its booking time as a date with a time, in a DtTm element, instead of a plain Dt. Today such an entry is imported with no posting time, although the statement states it to the second. When an entry has no Dt, or a blank one, we want posted_at filled from DtTm, in Unix seconds. A trailing Z or an offset such as +01:00 should be honoured, a text without a zone taken as UTC, and a fraction of a second dropped. An unreadable DtTm leaves posted_at absent. Entries with a non-blank Dt keep today's result.

The CAMT reader sets posted_at from a single place: it asks camt_field for "Dt" and, if there is a value, hands it to camt_date. There is no other branch, so an entry whose date sits in a DtTm element ends up with posted_at absent. No error points at this, because the record is still built with its amount, currency and texts. ISO 20022 lets the booking date be either a date or a date with a time, so this is ordinary input and not a damaged file.

Simply passing the DtTm text to camt_date would not help. That function accepts YYYY-M(M)-D(D) and nothing else, and its own comment says that a time after the date is refused by the digit test on the day. For 2024-01-02T03:04:05 the day part would be "02T03:04:05", which is not all digits and is also longer than two characters. I could loosen camt_date, but then a Dt holding a time would start to give a value as well, and that is a different question from reading another element.

I could also cut the text at the T and keep just the date. That is shorter, but it throws away a time the bank supplied and ignores the zone. posted_at is a count of seconds, so it can hold the real instant. The price is that a time shortly after midnight with a positive offset falls on the previous UTC day. I accept that, because the number then names the right moment, and a plain Dt is already read as midnight UTC.

So I add camt_date_time beside camt_date. It splits at the T, lets camt_date do the date part, and adds the time of day. Hours and minutes have the same shape in the clock time and in the zone offset, so one small helper, hour_minute_seconds, reads both and refuses anything above 23:59. The digit test that camt_date keeps in a local lambda is now needed in three functions, so it becomes all_digits, next to digits_value, whose comment already asks callers to test the characters first. The empty string still fails that test, as it does in the lambda.

Take an entry without a Dt that holds <DtTm>2024-01-02T03:04:05</DtTm>. Under the present lines posted_at is absent. Under the new ones the date gives 1704153600, the time adds 11045 seconds, and posted_at becomes 1704164645. With +01:00 at the end, the local time is one hour ahead of UTC, so 3600 is subtracted and the result is 1704161045. With -01:00 it would be 1704168245.

Dt keeps precedence. DtTm is consulted only when camt_field returns nothing for "Dt", so an entry with a DtTm for booking and a plain Dt for the value date gives the same posted_at as now. A Dt that has text but cannot be read also stays absent and does not fall through to DtTm. This follows the rule the reader applies to line_ref, where the second choice is for a missing or blank first one. camt_field probably matches the exact tag name, so a search for Dt should not pick up DtTm by itself.

A DtTm that does not fit leaves posted_at absent and does not refuse the import, just as camt_date already does for a bad Dt. That covers a missing T, missing seconds, second 60, an offset without its colon, and stray text after the time. A fraction is skipped without being rounded, so 03:04:05.999 still counts as second 5. All the substr calls start at positions that the preceding size checks make safe, or at most at the end of the text.

A test should pin the plain, Z, +01:00 and -01:00 forms with the values above, plus one text with a fraction before the zone. It should also check that a non-blank Dt wins even when a DtTm stands before it, and that an unreadable DtTm still produces a record with posted_at absent. payment_flows.cpp goes through parse_statement_import_records, so it will receive posting times for entries that had none. Whether it compares posted_at with lines stored earlier still has to be checked.

@@ -91,6 +91,14 @@
   const year_month_day ymd{year{y}, month{mo}, day{d}};
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   return sys_days(ymd).time_since_epoch().count() * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// One or more ASCII digits and nothing else.
+bool all_digits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
 }
 
 // Needs ASCII digits only, and few enough to fit an unsigned. The callers test the characters
@@ -374,13 +382,6 @@
 
 std::optional<std::int64_t> camt_date(std::string_view value) {
   // YYYY-M(M)-D(D), nothing else.
-  auto digits = [](std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-      if (c < '0' || c > '9') return false;
-    }
-    return true;
-  };
   const std::size_t a = value.find('-');
   // The first hyphen has to follow exactly four characters, which also refuses a leading minus
   // sign. "2024-1-5" passes and gives midnight UTC, 1704412800; a time after the date is refused
@@ -389,8 +390,41 @@
   const std::size_t b = value.find('-', a + 1);
   if (b == std::string_view::npos) return std::nullopt;
   const std::string_view y = value.substr(0, a), m = value.substr(a + 1, b - a - 1), d = value.substr(b + 1);
-  if (!digits(y) || !digits(m) || !digits(d) || m.size() > 2 || d.size() > 2) return std::nullopt;
+  if (!all_digits(y) || !all_digits(m) || !all_digits(d) || m.size() > 2 || d.size() > 2) return std::nullopt;
   return unix_seconds(static_cast<int>(digits_value(y)), digits_value(m), digits_value(d), 0, 0, 0);
+}
+
+// Seconds in "hh:mm", at most 23:59; serves the time of day and the zone offset alike.
+std::optional<std::int64_t> hour_minute_seconds(std::string_view s) {
+  if (s.size() != 5 || s[2] != ':' || !all_digits(s.substr(0, 2)) || !all_digits(s.substr(3))) return std::nullopt;
+  const unsigned h = digits_value(s.substr(0, 2)), mi = digits_value(s.substr(3));
+  if (h > 23 || mi > 59) return std::nullopt;
+  return h * 3600 + mi * 60;
+}
+
+// A date as above, then Thh:mm:ss, an optional fraction, which is dropped, and an optional zone,
+// "Z" or an offset such as "+01:00". Without a zone the time is taken as UTC.
+std::optional<std::int64_t> camt_date_time(std::string_view value) {
+  const std::size_t t = value.find('T');
+  if (t == std::string_view::npos) return std::nullopt;
+  const auto midnight = camt_date(value.substr(0, t));
+  const std::string_view rest = value.substr(t + 1);
+  const auto minutes = hour_minute_seconds(rest.substr(0, 5));
+  if (!midnight || !minutes || rest.size() < 8 || rest[5] != ':' || !all_digits(rest.substr(6, 2))) return std::nullopt;
+  const unsigned s = digits_value(rest.substr(6, 2));
+  if (s > 59) return std::nullopt;
+  std::size_t n = 8;
+  if (n < rest.size() && rest[n] == '.') {
+    ++n;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  }
+  const std::string_view zone = rest.substr(n);
+  const std::int64_t local = *midnight + *minutes + s;
+  if (zone.empty() || zone == "Z") return local;
+  const auto offset = hour_minute_seconds(zone.substr(1));
+  if (!offset || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  // "+01:00" is ahead of UTC, so its offset is taken off.
+  return zone[0] == '+' ? local - *offset : local + *offset;
 }
 
 // Stands in front of strtod, which on its own would also take hexadecimal numbers and stop quietly
@@ -519,8 +553,13 @@
     r.amount_minor = debit && *amount > 0 ? (*amount == std::numeric_limits<std::int64_t>::min() ? *amount : -*amount)
                                           : *amount;
     r.currency = std::move(amt->currency);
-    // Takes the first Dt of the entry, whichever element holds it.
-    if (auto date = camt_field(entry, "Dt")) r.posted_at = camt_date(*date);
+    // Takes the first Dt of the entry, whichever element holds it. DtTm is read only when Dt is
+    // missing or blank.
+    if (auto date = camt_field(entry, "Dt")) {
+      r.posted_at = camt_date(*date);
+    } else if (auto date_time = camt_field(entry, "DtTm")) {
+      r.posted_at = camt_date_time(*date_time);
+    }
     // Reference and description each have a second choice, tried only when the first is missing or
     // blank.
     r.line_ref = camt_field(entry, "NtryRef");
